Files that tests write always go under the build tree, so the tests that write them cannot run against a read-only build tree, and two runs sharing one tree can overwrite each other's files. Let a QV_SCRATCH_DIR environment variable name another existing folder for them. Without it, paths must stay as they are.

ScratchPath takes QV_BUILD_DIR, or "." when that is not set, and appends "/tests/data/" and the file name. Its result is therefore tied to the same variable that FixturePath uses to find the picture fixtures. Pointing QV_BUILD_DIR at a writable folder would move the scratch files, but the fixtures would then be looked for there too. The two locations need separate settings.

I add a second variable that only ScratchPath consults, and keep the choice in a small helper next to environment. Giving ScratchPath a folder parameter would make every test decide where to write, although this depends on the machine and the run. An empty value needs care, because environment returns an empty string as it is, and joining that to a name would give a path at the root of the file system. I therefore treat an empty QV_SCRATCH_DIR as not set. The treatment of an empty QV_BUILD_DIR does not change.

With QV_BUILD_DIR=/b and no QV_SCRATCH_DIR, ScratchPath("format2.bin") gives "/b/tests/data/format2.bin" both now and afterwards. With QV_SCRATCH_DIR=/tmp/run1 as well, the present code still gives that path, while the new code gives "/tmp/run1/format2.bin". The value "/tmp/run1/" gives the same result, since the slash is appended only when it is missing. A test should pin down these cases and the empty value, which must give the build tree path.

The folder has to exist beforehand. I do not create it, so a mistyped value should show up as a failed write instead of a stray folder. Tests also use ScratchPath for files that should be absent, such as "no-such-picture.bmp", and these work as long as the chosen folder does not contain them. Two runs stay apart only if each is given its own folder. It still has to be checked whether any test expects the build itself to have put a file at a scratch path, because such a file would not be found in the new folder. The opening comment speaks only of the build and source trees, so it has to mention the new location.

@@ -1,5 +1,6 @@
 /*
- * Builds paths into the build and source trees, moves whole files in and out of memory, and brings
+ * Builds paths into the build and source trees, or into QV_SCRATCH_DIR for the files tests write,
+ * moves whole files in and out of memory, and brings
  * rasters and reference decodings to one common colour form. ReadPicture goes through SpecFor and
  * the library's own stream, while the reference data is read with plain stdio and so does not
  * depend on the code under test. RasterColour turns any stored depth into the same Colour that
@@ -23,6 +24,17 @@
     return value ? value : fallback;
 }
 
+// The folder of the files that tests write, with a slash at its end. QV_SCRATCH_DIR moves them out
+// of the build tree, for a tree that is read-only or shared by several runs; the folder it names
+// must exist already. Unlike the other variables, one set to an empty string counts as not set,
+// since it would otherwise put the files at the root of the file system.
+std::string scratchFolder() {
+    std::string folder = environment("QV_SCRATCH_DIR", "");
+    if (folder.empty()) return environment("QV_BUILD_DIR", ".") + "/tests/data/";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 std::string FixturePath(const std::string& name) {
@@ -34,7 +46,7 @@
 }
 
 std::string ScratchPath(const std::string& name) {
-    return environment("QV_BUILD_DIR", ".") + "/tests/data/" + name;
+    return scratchFolder() + name;
 }
 
 FileSpec SpecFor(const std::string& path) {
